The icon drawing test makes its file by running two external tools, `convert` and `icotool`, so it stops on a machine that lacks either one. The single opaque black image it gets also says nothing about masks, files with several images, or damaged files. Make the icon tests independent of outside programs. Extend them to cover mask transparency, clipping on the left and top, the choice of image by size and depth, saving, refusal of malformed icons while the picture keeps its graphic, loading and assigning through the picture, and drawing a blank icon. Keep the existing drawing expectations.

The icon drawing test starts by running a shell command. It asks `convert` for a 32x32 black PNG with alpha switched off, then asks `icotool` to wrap that PNG as a 24-bit icon. The result is asserted to be 0, so a machine without either program stops the test before a `TIcon` is even constructed. What the test wants to know concerns our own drawing code, so that dependency buys nothing.

The file it gets is also the least demanding one possible: one image, entirely black, entirely opaque. The checks show that the icon lands at (2, 1) and is not scaled to the rectangle, which is useful. A reader that ignored the mask, or a drawing routine that flipped the rows, would pass them all the same, because each pixel of such an icon is alike.

The framework promises more than this. `ReadIconResource` is documented to pick the entry nearest to 32 x 32, then the deepest, to raise `EInvalidGraphic` with "Icon image is not valid" for a malformed file, and to keep only the chosen entry for saving. Those promises can be tested directly once the test controls the bytes of the file.

I considered keeping the tools and adding further commands. `icotool` can pack several images, but each new case would then need more shell text, and the malformed cases would have to be made by damaging bytes afterwards anyway. A checked-in binary icon would remove the tools, but it would hide the one property each case is about. A small builder in the test keeps the size, depth, colour and transparent part next to the expectation.

An icon with an uncompressed image is simple enough to write by hand. It has a 6-byte header, a 16-byte directory entry per image, and then for each image a 40-byte info header, the colour rows and the mask rows. The height in the info header counts both blocks, so a 32-pixel icon declares 64. Rows run bottom-up and are padded to 4 bytes. `TMemoryStream` already has little-endian writers and a position, so the builder needs no byte-order code of its own, and padding can simply follow the position, because the 40-byte header leaves it aligned.

JPEG files are another matter. Writing one by hand means Huffman tables and entropy-coded data, which would be a distraction here, so those files keep coming from `convert`. The comment at the top of the tests has to say so, since it currently says that icon files come from external tools as well.

For transparency I let the builder clear a square in the top-left corner. A corner is better than a stripe: an image that is upside down or mirrored moves it, so row order and bit order are both tested. The colour under the clear pixels is black, so that they leave the target alone even where the mask and the colour image are combined as AND and XOR. I paint the target in a green of its own first, because a white target could not tell a transparent pixel from one drawn white.

Take a 32-pixel icon with a clear corner of 4 pixels, drawn at (2, 1). Target pixel (5, 4) is icon pixel (3, 3), inside the corner, so it must keep the green. Target pixel (6, 4) is icon pixel (4, 3), just outside, so it must show the icon's colour. With the present opaque file both would be black, and the mask would never matter. Drawing the same icon at (-2, -3) puts icon pixel (2, 3) at the target's origin, which also tests clipping on the left and top. I compare the whole 16 x 8 target in both positions, and I use `DrawAt`, so that drawing at a point is tested alongside the existing `StretchInto` case.

For the choice of image I avoid ties for nearest between different sizes of the same depth, since the documented rule does not settle them. With sides 16, 32 and 48 the answer is 32. With 64, 24 and 16 it is 24, because 24 is 8 pixels away from 32 while 16 is 16 away and 64 is 32 away. Two 32-pixel images of 24 and 32 bits must give the 32-bit one in either order, which rules out both "first wins" and "last wins". A 48-pixel image of 32 bits beside a 32-pixel one of 24 bits must still give the latter, so depth only decides between equal sizes.

Saving should write an icon file that holds the shown image alone. I load a file with a 48-pixel and a 32-pixel image, save it, and expect fewer bytes than were loaded and an entry count of 1. Loading the saved bytes again must give the same colour pixels and mask. I do not fix the exact saved length, because that would tie the test to details the documentation leaves open.

The malformed cases should be wrong beyond argument. I use a header cut after 4 bytes, a header that announces one image but ends after 6 bytes, type 7, a count of zero, and an image offset past the end. For the last one, a good single-image file has the offset 22; setting its third byte to 1 makes it 65558, while the file is only 3262 bytes long. I leave out a file that merely lacks its last mask rows, since a lenient reader might reasonably accept that.

These files go through `LoadPictureFile` rather than straight into a `TIcon`. That way the same test shows that the picture still holds the very graphic it held before, and still reports a width of 32. The neighbouring test that loads by extension also gains a well-formed icon with a mixed-case extension, placed before the JPEG part, so that a missing `convert` does not prevent it from running.

Assigning an icon to a picture needs a check that the picture has its own copy. Comparing pointers shows part of that. Loading a 48-pixel file into the source afterwards shows the rest: the source becomes 48 wide and the picture must stay at 32. A blank icon is worth one more check, because `DrawAt` is documented to draw nothing for it, while the present test only passes a null graphic.

The existing drawing checks keep their values. The replacement file is again 32 x 32, 24-bit, black and opaque, so (2, 1) and (15, 7) must still be black and (1, 1) and (2, 0) must still be white. Only the origin of the bytes differs. I have not built or run any of this, so the new expectations rest on the documented behaviour and should be confirmed by running the suite.

@@ -5,14 +5,17 @@
  * TTestGraphic is a minimal graphic: it accepts a stream that starts with 'T', reports progress
  * once and records whether it was watched. The fixture's TearDown unregisters it and the JPEG
  * class, so registrations do not carry over into later tests. Files go into a temporary directory,
- * and some tests make JPEG and icon files by running external command-line tools through
- * std::system.
+ * and some tests make JPEG files by running an external command-line tool through std::system.
+ * Icon files need no tool: TestIconFile builds them from bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "picture/Graphics.h"
 #include "picture/Jpeg.h"
@@ -45,6 +48,76 @@
   TOLVANE_CLASS(TSubTestGraphic)
 };
 TOLVANE_DEFINE_CREATABLE_CLASS(TSubTestGraphic, TTestGraphic)
+
+// One image of an icon file: a square of one colour whose top-left corner may be transparent.
+struct TTestIcon {
+  uint32_t Side;          // a multiple of 8
+  uint16_t BitsPerPixel;  // 24 or 32
+  TColor Colour = clBlack;
+  uint32_t ClearCorner = 0;  // the side of the transparent corner
+
+  bool IsClear(uint32_t x, uint32_t y) const { return x < ClearCorner && y < ClearCorner; }
+};
+
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+// The image as an icon file stores it: an info header, the colour rows and the mask rows. Both
+// blocks start with the bottom row and pad each row to a multiple of 4 bytes.
+std::string TestIconImage(const TTestIcon& icon) {
+  TMemoryStream out;
+  out.WriteLongLE(40);
+  out.WriteLongLE(icon.Side);
+  out.WriteLongLE(2 * icon.Side);  // the height counts the colour rows and the mask rows
+  out.WriteWordLE(1);
+  out.WriteWordLE(icon.BitsPerPixel);
+  for (int i = 0; i < 6; ++i) out.WriteLongLE(0);
+  for (uint32_t y = icon.Side; y-- > 0;) {
+    for (uint32_t x = 0; x < icon.Side; ++x) {
+      const bool clear = icon.IsClear(x, y);
+      const TColor colour = clear ? clBlack : icon.Colour;
+      out.WriteByte(GetBValue(colour));
+      out.WriteByte(GetGValue(colour));
+      out.WriteByte(GetRValue(colour));
+      if (icon.BitsPerPixel == 32) out.WriteByte(clear ? 0 : 0xFF);
+    }
+    while (out.Position() % 4 != 0) out.WriteByte(0);
+  }
+  for (uint32_t y = icon.Side; y-- > 0;) {
+    for (uint32_t x = 0; x < icon.Side; x += 8) {
+      uint8_t bits = 0;
+      for (uint32_t bit = 0; bit < 8; ++bit)
+        if (icon.IsClear(x + bit, y)) bits |= static_cast<uint8_t>(0x80 >> bit);
+      out.WriteByte(bits);
+    }
+    while (out.Position() % 4 != 0) out.WriteByte(0);
+  }
+  return BytesOf(out);
+}
+
+// An icon file of the given images: a 6-byte header, a 16-byte directory entry for each image,
+// then the images in the same order.
+std::string TestIconFile(const std::vector<TTestIcon>& icons) {
+  TMemoryStream directory;
+  directory.WriteWordLE(0);
+  directory.WriteWordLE(1);
+  directory.WriteWordLE(static_cast<uint16_t>(icons.size()));
+  const size_t imagesStart = 6 + 16 * icons.size();
+  std::string images;
+  for (const TTestIcon& icon : icons) {
+    const std::string image = TestIconImage(icon);
+    directory.WriteByte(static_cast<uint8_t>(icon.Side));
+    directory.WriteByte(static_cast<uint8_t>(icon.Side));
+    directory.WriteWordLE(0);
+    directory.WriteWordLE(1);
+    directory.WriteWordLE(icon.BitsPerPixel);
+    directory.WriteLongLE(static_cast<uint32_t>(image.size()));
+    directory.WriteLongLE(static_cast<uint32_t>(imagesStart + images.size()));
+    images += image;
+  }
+  return BytesOf(directory) + images;
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -117,6 +190,10 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Unknown picture file extension (.Xyz)");
   }
+  // An icon extension in mixed case is served by the framework's icon graphic.
+  picture.LoadPictureFile(Write("pointer.Ico", TestIconFile({TTestIcon{32, 24}})));
+  ASSERT_TRUE(picture.CurrentGraphic()->Is<TIcon>());
+  EXPECT_EQ(picture.PictureWidth(), 32);
   // A JPG written in capitals is served by the JPEG graphic; only its header is read.
   std::string jpeg = Dir + "/photo.JPG";
   // Needs the external image tool on the path; the test stops if the command fails.
@@ -126,6 +203,29 @@
   picture.LoadPictureFile(jpeg);
   ASSERT_TRUE(picture.CurrentGraphic()->Is<TJPEGImage>());
   EXPECT_EQ(picture.PictureWidth(), 40);
+}
+
+TEST_F(PictureTest, MalformedIconsAreRefusedAndKeepTheOldGraphic) {
+  const std::string good = TestIconFile({TTestIcon{32, 24}});
+  std::string otherType = good;
+  otherType[2] = 7;  // neither an icon (1) nor a cursor (2)
+  std::string pastTheEnd = good;
+  pastTheEnd[20] = 1;  // moves the image's offset from 22 to 65558
+  TPicture picture;
+  picture.LoadPictureFile(Write("good.ico", good));
+  TGraphic* before = picture.CurrentGraphic();
+  // The first two end inside the header and before the one directory entry it announces.
+  for (const std::string& bytes :
+       {good.substr(0, 4), good.substr(0, 6), otherType, TestIconFile({}), pastTheEnd}) {
+    try {
+      picture.LoadPictureFile(Write("bad.ico", bytes));
+      FAIL();
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), "Icon image is not valid");
+    }
+    EXPECT_EQ(picture.CurrentGraphic(), before);
+    EXPECT_EQ(picture.PictureWidth(), 32);
+  }
 }
 
 TEST_F(PictureTest, AssignAndAsBitmap) {
@@ -147,6 +247,15 @@
   picture.AssignGraphic(nullptr);
   EXPECT_EQ(picture.CurrentGraphic(), nullptr);
   EXPECT_EQ(picture.PictureWidth(), 0);
+  // An assigned icon is a copy too: loading another file into the source leaves the picture's.
+  TIcon source;
+  source.LoadFile(Write("first.ico", TestIconFile({TTestIcon{32, 24}})));
+  picture.AssignGraphic(&source);
+  ASSERT_NE(picture.CurrentGraphic(), &source);
+  EXPECT_TRUE(picture.CurrentGraphic()->Is<TIcon>());
+  source.LoadFile(Write("second.ico", TestIconFile({TTestIcon{48, 24}})));
+  EXPECT_EQ(source.ImageWidth(), 48);
+  EXPECT_EQ(picture.PictureWidth(), 32);
   // Copies between unrelated classes are refused with both class names.
   TIcon icon;
   try {
@@ -191,10 +300,8 @@
 }
 
 TEST_F(PictureTest, IconDrawsUnscaledAtTheTopLeftClipped) {
-  std::string png = Dir + "/i.png", ico = Dir + "/i.ico";
-  ASSERT_EQ(std::system(("convert -size 32x32 xc:black -alpha off " + png + " && icotool -c -b 24 -o " + ico + " " + png).c_str()), 0);
   TIcon icon;
-  icon.LoadFile(ico);
+  icon.LoadFile(Write("i.ico", TestIconFile({TTestIcon{32, 24}})));
   EXPECT_EQ(icon.ImageWidth(), 32);
   TBitmap target;
   target.SetPixelLayout(pl24Bit);
@@ -210,6 +317,73 @@
   EXPECT_THROW(icon.ResizeWidth(5), EInvalidGraphicOperation);
 }
 
+TEST_F(PictureTest, IconMaskKeepsTheTargetAndDrawingIsClippedOnEverySide) {
+  const TColor ink = RGBColor(200, 30, 10), ground = RGBColor(10, 120, 60);
+  TIcon icon;
+  icon.LoadFile(Write("masked.ico", TestIconFile({TTestIcon{32, 24, ink, 4}})));
+  // The second position puts the icon's first columns and rows outside the target.
+  for (const TPoint at : {TPoint{2, 1}, TPoint{-2, -3}}) {
+    TBitmap target;
+    target.SetPixelLayout(pl24Bit);
+    target.ResizeWidth(16);
+    target.ResizeHeight(8);
+    target.FillRect(Rect(0, 0, 16, 8), ground);
+    target.BitmapCanvas().DrawAt(at.X, at.Y, &icon);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        // The pixel of the icon that lies here; its top-left 4 x 4 pixels are transparent.
+        const int32_t column = x - at.X, row = y - at.Y;
+        const bool drawn = column >= 0 && row >= 0 && (column >= 4 || row >= 4);
+        EXPECT_EQ(target.PixelColor(x, y), drawn ? ink : ground) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(PictureTest, IconShowsTheImageNearestTo32ThenTheDeepest) {
+  struct TCase {
+    std::vector<TTestIcon> Icons;
+    int32_t Side;
+    uint16_t BitsPerPixel;
+  };
+  const TCase cases[] = {
+      {{TTestIcon{16, 24}, TTestIcon{32, 24}, TTestIcon{48, 24}}, 32, 24},
+      {{TTestIcon{64, 24}, TTestIcon{24, 24}, TTestIcon{16, 24}}, 24, 24},
+      // Of two images of one size the deeper is shown, whichever comes first.
+      {{TTestIcon{32, 24}, TTestIcon{32, 32}}, 32, 32},
+      {{TTestIcon{32, 32}, TTestIcon{32, 24}}, 32, 32},
+      // The size decides before the depth.
+      {{TTestIcon{48, 32}, TTestIcon{32, 24}}, 32, 24},
+  };
+  for (const TCase& c : cases) {
+    TIcon icon;
+    icon.LoadFile(Write("choice.ico", TestIconFile(c.Icons)));
+    ASSERT_FALSE(icon.IsBlank());
+    EXPECT_EQ(icon.ImageWidth(), c.Side);
+    EXPECT_EQ(icon.ImageHeight(), c.Side);
+    EXPECT_EQ(icon.IconImage()->BitsPerPixel, c.BitsPerPixel);
+  }
+}
+
+TEST_F(PictureTest, IconSavesOnlyTheImageItShows) {
+  const std::string file = TestIconFile({TTestIcon{48, 24}, TTestIcon{32, 24, RGBColor(200, 30, 10), 4}});
+  TIcon icon;
+  icon.LoadFile(Write("two.ico", file));
+  TMemoryStream saved;
+  icon.SaveStream(saved);
+  ASSERT_GT(saved.Data().size(), 6u);
+  EXPECT_LT(saved.Data().size(), file.size());
+  EXPECT_EQ(saved.Data()[4], 1);  // the number of images
+  // The saved file loads again as the same image.
+  saved.SetPosition(0);
+  TIcon again;
+  again.LoadStream(saved);
+  ASSERT_FALSE(again.IsBlank());
+  EXPECT_EQ(again.ImageWidth(), 32);
+  EXPECT_EQ(again.IconImage()->XorBgra, icon.IconImage()->XorBgra);
+  EXPECT_EQ(again.IconImage()->AndMask, icon.IconImage()->AndMask);
+}
+
 TEST_F(PictureTest, StretchIntoWithoutGraphicLeavesTheTarget) {
   TBitmap target;
   target.SetPixelLayout(pl24Bit);
@@ -218,6 +392,10 @@
   // Both calls ignore a null graphic and draw nothing.
   target.BitmapCanvas().StretchInto(Rect(0, 0, 2, 2), nullptr);
   target.BitmapCanvas().DrawAt(0, 0, nullptr);
+  // An icon that has loaded nothing is blank, and DrawAt draws nothing for it either.
+  TIcon blank;
+  ASSERT_TRUE(blank.IsBlank());
+  target.BitmapCanvas().DrawAt(0, 0, &blank);
   EXPECT_EQ(target.PixelColor(0, 0), clWhite);
 }
 
